The test object's Fail member raises the same exception on each call, whatever arguments it gets. Transport tests therefore cannot use it to send an exception with a null source, non-ASCII text or a particular scode. Let a caller of Fail choose the scode, source, description and help file, with any of the strings null. Calls to Fail without these four values must behave as they do today.

Fail does not look at its arguments. Whenever the caller supplies an EXCEPINFO, the kFail case writes wCode 1001, the source "TestSource" and the description "it failed". An exception record has to survive the connection field by field, and these constants exercise only one combination: a nonzero wCode with a plain ASCII source and description. A transport that turned a null source into an empty string, or damaged an accented character in the description, would still pass a test built on Fail.

I prefer to give Fail an optional argument form over adding another member. The member already stands for an exception that is filled at once, and the header comment describes it that way, so chosen contents are a variation of the same case. It also leaves the member ids alone. The new form takes the code as VT_I4, followed by source, text and help as VT_BSTR. Automation stores arguments last first, so the code is args[3] and the help file is args[0]. I check the count and all four types before reading any value. Any other argument list falls through to the fixed record, because existing tests may pass something to Fail and should keep getting what they get now.

For the chosen form I clear the whole record before filling it. This leaves wCode and dwHelpContext at 0, so scode alone carries the error. It also leaves pfnDeferredFillIn null, so the receiver has no reason to ask for a later fill-in. The strings must be duplicates, since the receiver frees the strings in the record while the arguments still belong to whoever made the call. CopyVariant already serves for copying arguments in this object, so I use it for each string and take bstrVal from the copy. It should keep a null string null, which is the property this form depends on and therefore worth checking.

Take Fail(0x80070005, null, "h\u00e9", null). Under the present lines the record has wCode 1001, source "TestSource" and description "it failed", with no trace of what was passed. Under the new lines wCode is 0, bstrSource and bstrHelpFile are null, bstrDescription is "h\u00e9", and scode is 0x80070005. By contrast, Fail with a single string argument misses the count of four, so it still gives 1001, "TestSource" and "it failed". A call that passes no EXCEPINFO enters neither branch, so nothing is copied and nothing can leak.

A test should send the four-argument form once with all strings set and once with a null source, and compare every field on the far side, including wCode being 0. It should also call plain Fail to pin down the fixed record. The code is passed through unchecked, so a test that wants a meaningful failure has to supply a failing scode itself. The header comment needs to describe the new form, since that is where test authors look up what a member does.

@@ -11,6 +11,10 @@
 //                    by reference: adds 1, negates, appends "!"
 //   Describe(...)    answers "args=N named=a,b vts=x,y" for what arrived
 //   Fail, Deferred   raise an exception (filled at once / through pfnDeferredFillIn)
+//   Fail(code, source, text, help)
+//                    a VT_I4 and three VT_BSTR, any of which may be null: raises an exception
+//                    with this scode and these strings, and wCode 0; given any other arguments,
+//                    Fail ignores them
 //   Picky(a, b, c)   DISP_E_TYPEMISMATCH with argument error 1 unless b is VT_I4
 //   Live, Pid        answer the live test objects and the process id
 //   Date             answers a VT_DATE (a type the transport does not carry)
@@ -238,7 +242,22 @@
         break;
       }
       case kFail:
-        if (excep) {
+        // The code comes first in the call, so it is the last of the four here.
+        if (excep && n == 4 && args[3].vt == VT_I4 && args[2].vt == VT_BSTR &&
+            args[1].vt == VT_BSTR && args[0].vt == VT_BSTR) {
+          // Leaves wCode 0 and no deferred fill-in, so that scode alone carries the error.
+          *excep = EXCEPINFO{};
+          excep->scode = args[3].lVal;
+          // The receiver frees the strings of the record, so each has to be a duplicate of the
+          // argument; a null one stays null.
+          VARIANT copy;
+          CopyVariant(args[2], &copy);
+          excep->bstrSource = copy.bstrVal;
+          CopyVariant(args[1], &copy);
+          excep->bstrDescription = copy.bstrVal;
+          CopyVariant(args[0], &copy);
+          excep->bstrHelpFile = copy.bstrVal;
+        } else if (excep) {
           excep->wCode = 1001;
           excep->bstrSource = Bstr(u"TestSource");
           excep->bstrDescription = Bstr(u"it failed");
